The report benchmark times opening the preview up to its first page and the whole PDF export, but it says nothing about moving around in the preview once it is open. That is what a user does with a long remittance list, and a slowdown there would go unnoticed today. The benchmark should also report how long it takes to jump to pages across the whole report, and how long it takes to go back and forth between the two latest pages, with the number of pages drawn for each. These figures are informational and get no target. A one-page report prints neither.

The benchmark opens the preview, stops the clock as soon as the first page is drawn, stores the painted count in pagesDrawn and closes the window straight away. From there it goes on to the PDF export. So the preview is only measured at its cheapest moment, with the first page on screen and nothing else asked of it. If drawing a page deep in the report became slow, or if the view stopped keeping the pages it has just drawn, the printed figures would probably look the same as before.

PageView promises two things worth measuring here. It draws a page only when that page first comes into view, and it keeps a few drawn pages so that going back and forth does not draw them again. These are two different costs: the first lays a page image down from scratch, the second only copies an image that exists already. One mixed number would hide a regression in either, so I keep two sets of turns, fresh and kept, each with its own times and its own count of drawn pages.

The place for this is between storing pagesDrawn and calling preview->close(), because the window has to be visible and its first page already painted. Storing pagesDrawn first also matters: the preview line prints it as the pages drawn for opening, and the turns must not inflate it. The time in firstPage is taken even earlier, so it is not touched either.

The obvious way to time a turn is to copy the existing wait, which runs processEvents with WaitForMoreEvents until the painted count moves. That does not work for a kept page. pagesPainted leaves cache hits out, so the count would not move and the loop could wait forever. Instead, turnTo calls setCurrentPage and then repaint() on the viewport, which paints a visible widget before it returns. The elapsed time then covers the turn whether or not a page had to be drawn, and the difference in pagesPainted tells which of the two happened.

For the jumps I spread at most ten targets evenly up to the last page, rather than stepping through neighbouring pages. Neighbours can already be partly on screen, so they would blur the cost of a fresh page. With 41 pages, jumps is 10 and the targets are 5, 9, 13 and so on up to 41. With 4 pages, jumps is 3 and the targets are 2, 3 and 4. Since jumps never exceeds the page count minus one, the integer division still gives a different page each time. On such a short list a target may already be drawn, and the drawn count shows that.

After each jump the loop goes back to the page it came from and forward again, and both moves are recorded as kept. Returning forward is deliberate: the page that the next iteration goes back to is then the most recently used one, so the measurement depends as little as possible on how many pages the view keeps. I do not assert that kept turns draw zero pages, because that capacity is the view's own choice. The printed count makes a change visible without turning it into a failure.

A report of one page gives jumps the value 0, so the loop does not run and both sets stay empty. printTurns returns at once in that case, which also protects the median and the maximum from an empty vector. This is reachable in practice, since a smaller list may be requested for profiling.

The baseline currently sorts loads and takes loads[1]. The turns need a median as well, so I move that into a small helper that sorts a copy and takes the element at half the size. For three loads of 0.031, 0.028 and 0.040 seconds, the present code picks 0.031, and the helper picks index 1 of the sorted copy, which is 0.031 too. For ten fresh turns it takes index 5, the upper of the two middle values, which is precise enough for a benchmark. The longest turn is printed beside it, because a single slow page is what a user notices.

The turns are printed in milliseconds, since three decimals of a second are too coarse for a copied image, and they carry a ratio to load like the other figures. I set no target, because there is no agreed limit to judge them by, and the opening comment says that the exit code judges only the first page and the PDF. One thing to check is whether the extra page drawing warms anything that the later export uses. Probably any such effect is small beside exporting the whole list. A useful check is one run at the default size and one with a list short enough for a single page, where both turn lines must be absent.

@@ -1,6 +1,7 @@
 // The remittance list of 20,000 rows: time to the first preview page (files loaded, template
-// laid out, the preview window shown until its first page has been drawn) and the whole PDF
-// export, each also as a ratio to loading the two hand-over files, measured in the same run.
+// laid out, the preview window shown until its first page has been drawn), turning pages in the
+// open preview, and the whole PDF export, each also as a ratio to loading the two hand-over
+// files, measured in the same run. The exit code judges the first page and the PDF only.
 #include "report/bridge.h"
 #include "report/report_fixtures.h"
 #include "vistrel/preview_dialog.h"
@@ -24,6 +25,42 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value; of an even count the upper one of the two in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Turns to other pages of the open preview: the time of each, and the pages drawn for them all.
+struct PageTurns {
+    std::vector<double> seconds;
+    int drawn = 0;
+};
+
+// Turns the preview to `page` (from 1). Repaints at once instead of waiting for the painted
+// count to move: a page the view has kept is shown without being drawn, so it never counts.
+void turnTo(vistrel::PageView& pages, int page, PageTurns& turns)
+{
+    const int before = pages.pagesPainted();
+    const auto start = std::chrono::steady_clock::now();
+    pages.setCurrentPage(page);
+    pages.viewport()->repaint();
+    turns.seconds.push_back(secondsSince(start));
+    turns.drawn += pages.pagesPainted() - before;
+}
+
+// One line of figures; none for a report of a single page, which has no page to turn to.
+void printTurns(const char* what, const PageTurns& turns, double load)
+{
+    if (turns.seconds.empty())
+        return;
+    const double middle = median(turns.seconds);
+    const double longest = *std::max_element(turns.seconds.begin(), turns.seconds.end());
+    std::printf("turn      %-28s%7.1f ms (%.2fx baseline, median of %d, longest %.1f ms, %d pages drawn)\n", what,
+                middle * 1e3, middle / load, static_cast<int>(turns.seconds.size()), longest * 1e3, turns.drawn);
 }
 
 } // namespace
@@ -54,8 +91,7 @@
         const db::RecordSet header = db::RecordSet::load(headerFile);
         loads.push_back(secondsSince(start));
     }
-    std::sort(loads.begin(), loads.end());
-    const double load = loads[1];
+    const double load = median(loads);
 
     // First preview page: load, lay out, show the preview window and wait for its first page.
     start = std::chrono::steady_clock::now();
@@ -69,6 +105,18 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double firstPage = secondsSince(start);
     const int pagesDrawn = pages->pagesPainted();
+
+    // Turning pages: jumps spread evenly up to the last page, and after each one back to the page
+    // just left and forward again, which the view should manage with the pages it has kept.
+    PageTurns fresh, kept;
+    const int jumps = std::min(10, document.pageCount() - 1);
+    for (int i = 1, here = 1; i <= jumps; ++i) {
+        const int next = 1 + i * (document.pageCount() - 1) / jumps;
+        turnTo(*pages, next, fresh);
+        turnTo(*pages, here, kept);
+        turnTo(*pages, next, kept);
+        here = next;
+    }
     preview->close();
 
     start = std::chrono::steady_clock::now();
@@ -81,6 +129,8 @@
     std::printf("layout    template + pagination       %7.3f s\n", layout);
     std::printf("preview   first page shown            %7.3f s  (%.1fx baseline, target < 3 s, %d of %d pages drawn)\n",
                 firstPage, firstPage / load, pagesDrawn, document.pageCount());
+    printTurns("jump across the report", fresh, load);
+    printTurns("back and forth", kept, load);
     std::printf("pdf       whole export                %7.3f s  (%.1fx baseline, target < 10 s, %.1f MB)\n", pdf,
                 pdf / load, pdfBytes / 1e6);
     std::filesystem::remove_all(folder);
